The sortwork and file-input tests mostly stop short of the boundaries. They collect pending extensions only when none is left, and they read inputs only to the final end, without the switch from one file to the next. Free runs separated by one block, strings that fill their blocks exactly, and input positions that land on a sector edge are missing as well. Please cover these cases, including an extension that is granted nothing, so that an off-by-one error or a lost booking there fails a test. Existing checks must keep their strength, and the engine stays as it is.

The code under these tests is mostly arithmetic on blocks, units and sectors, and such arithmetic usually breaks at its limits. The present cases sit mainly in the middle of the ranges. I want cases at the edges whose results follow from the documented contracts of the functions, because I am not changing the engine and every new check has to pass as it stands.

The clearest gap is in the extension test. It books two pending extensions one at a time through vhsw_extension_done and then calls vhsw_collect_extensions, but its own comment says that nothing is pending at that point. The check that pendingExtensions is null therefore holds even if collecting does nothing at all. The work that gives the function its name is not tested there.

The contract of vhsw_collect_extensions is that it books every file's pending extensions, oldest first, and retires a file when an extension granted nothing or ended with a status other than 42. The case I want leaves two extensions pending: one of 4 blocks granted whole, then one that asks for 8 and gets 0 with kSwSizeLimit. The existing pair grants 4 and 6, so a grant of zero is new in itself.

With the need at 20, collecting has to add 4 to allocated and bring sortworkNeed down to 16. The second extension changes neither number, but it sets the file's status to kSwSizeLimit and makes the file firstRetired. If the need were reduced by the blocks asked for, it would be 8 instead of 16, so the check separates the two readings. With the present lines the collect call starts from an empty list and could not show that difference.

To build that state I need the code that appends a pending extension, which today is a lambda inside one test. Copying it would leave two versions of the list walk to maintain. I prefer to move it into the fixture as addPending, with the file as a parameter because the lambda captured it. The body and its comment about starting from the address of the head stay the same, and the existing test makes the same two calls with the same values. The order and content of its list are therefore unchanged.

For the free runs, the present lines add 15 to 19 and check a run of 10 blocks from block 15. What I want in addition is a list built out of order, with runs at 30, 10 and 20 of 2 blocks each, which must come out ascending and unmerged. Adding 12 to 18 then touches the run at 10 but stops one block short of the run at 20. The result has to be 9 blocks from 10, with the run at 20 still separate.

Freeing block 19 alone then joins both sides into 12 blocks, 10 to 21, and 22 to 29 closes the last gap for 22 blocks from 10. A merge test that was off by one would either join across block 19 too early or fail to join when that block arrives. I keep this in a test of its own, so that the existing sequence keeps its meaning and the new one reads from an empty list.

For strings on sortwork, the present check compares 1512 bytes that were read back, a length that does not fill its last block. The interesting lengths lie on either side of a block boundary: 1, 512, 513 and 1024 bytes. They take 1, 1, 2 and 2 blocks, with padding of 511, 0, 511 and 0. A formula that always pads by the block size less the remainder would give 512 for a full block, and the second and fourth lengths catch that.

Each of these strings is also read back with 1024 bytes of room. The count reported has to be the string's own length, while the request covers whole blocks, so for 513 bytes I expect 513 and 1024. After vhswrdp without keep the string must be gone, since its only extent has been read to the end. I leave the return value of that last call unchecked, because the header allows both 42 for data and 80 for the end of the extent, and I do not want to pin down a reading that I have not confirmed.

The buffers need care. The write needs a buffer that holds the extent's blocks in whole, so a string of one byte still needs 512 bytes behind it. I use 1024 bytes for both the source and the destination in every round, which covers the largest case. Both are created anew each time, so that bytes from an earlier round cannot make a comparison succeed by accident.

On the input side, the present loop ends with kAllInputEnded each time and counts 3 or 4 reads. It has no place for kInputSwitched, which vhsingt answers when one input ended and the next was opened. Two files are enough for that: 513 bytes of 'a' and a single 'b'. The reads should answer 42 with 512 bytes, kInputSwitched with 1 byte, and kAllInputEnded with 1 byte.

The middle read matters most, because it both delivers the last byte of the first file and opens the second. I check its byte count and its content, so that a switch that dropped the tail would be noticed. The units of the second entry are checked after the switch, when that file has been opened. I do not include an empty file: the header does not say clearly which answer such an input gives, and a guess has no place in a test.

The input position test moves back 150 bytes from offset 101 and lands at offset 463 of sector 4, well inside the sector. Offsets run from 1 to 512, so the edge is where the subtraction gives exactly 0. Moving back 100 from sector 5, offset 101 gives offset 1 of sector 5, and one byte more has to give sector 4, offset 512. An implementation that borrowed only for negative results would leave offset 0 and still pass the 150-byte case.

I also add a move across more than one sector: 1000 bytes back from the same start is -899, and two sectors of 512 make that 125 in sector 3. The carry offset gets the remaining edges beside its existing 100-byte case. Nothing carried needs 0 bytes, exactly 512 stays 512, and 513 goes up to 1024. These follow directly from the rounding formula in the header. Taken together, the cases pin down the boundaries without weakening any check that exists, and apart from the shared helper and the checks added to the input position test no existing test changes.

@@ -75,6 +75,20 @@
     const SortworkSettings settings{0, work_.empty() ? nullptr : work_.data(), 0, 2};
     vhswini(&settings, nullptr, nullptr, &set_);
     return set_.directories;
+  }
+  // Appends to the file an extension that has ended and is not yet booked: the blocks asked for,
+  // those granted and the status it ended with.
+  PendingExtension* addPending(SortworkFile* file, int64_t asked, uint64_t granted,
+                               uint32_t status) {
+    auto* e = static_cast<PendingExtension*>(vhgtmef(sizeof(PendingExtension)));
+    *e = PendingExtension{nullptr, file, asked, granted, status};
+    // Walks to the null link at the end and appends there, so the head of the list stays the
+    // oldest extension. Starting from the address of the head makes the empty list work without a
+    // special case.
+    PendingExtension** at = &file->pendingExtensions;
+    while (*at != nullptr) at = &(*at)->next;
+    *at = e;
+    return e;
   }
   std::string dir_;
   std::vector<std::string> paths_;
@@ -166,19 +180,8 @@
   // is 10, although the second extension asked for 8.
   set_.sortworkNeed = 20;
   // Two extensions in flight: 4 blocks granted whole, then 6 of 8 (the file's size limit).
-  auto pending = [&](int64_t asked, uint64_t granted, uint32_t status) {
-    auto* e = static_cast<PendingExtension*>(vhgtmef(sizeof(PendingExtension)));
-    *e = PendingExtension{nullptr, file, asked, granted, status};
-    // Walks to the null link at the end and appends there, so the head of the list stays the
-    // oldest extension. Starting from the address of the head makes the empty list work without a
-    // special case.
-    PendingExtension** at = &file->pendingExtensions;
-    while (*at != nullptr) at = &(*at)->next;
-    *at = e;
-    return e;
-  };
-  PendingExtension* first = pending(4, 4, 42);
-  PendingExtension* second = pending(8, 6, kSwSizeLimit);
+  PendingExtension* first = addPending(file, 4, 4, 42);
+  PendingExtension* second = addPending(file, 8, 6, kSwSizeLimit);
   // The refused booking must change nothing: the counts checked after the first one is booked
   // include only its 4 blocks, and the second is still pending.
   EXPECT_EQ(raisedMessageNumber([&] { vhsw_extension_done(second, &set_); }), 371)
@@ -196,6 +199,25 @@
   // Collecting books whatever is still pending, here nothing.
   vhsw_collect_extensions(&set_);
   EXPECT_EQ(file->pendingExtensions, nullptr);
+  vhsw_close_files(d);
+}
+
+// The older extension is granted whole and the younger one not at all: one call books the 4 blocks
+// of the first, takes nothing off the need for the second and retires the file.
+TEST_F(Sortwork, CollectingRetiresAFileWhoseExtensionGrantedNothing) {
+  SortworkDirectorySet* d = init({dir_});
+  ASSERT_EQ(vhsw_add_files(&set_), 1);
+  SortworkFile* file = d->files;
+  const uint64_t before = file->allocated;
+  set_.sortworkNeed = 20;
+  addPending(file, 4, 4, 42);
+  addPending(file, 8, 0, kSwSizeLimit);
+  EXPECT_EQ(raisedMessageNumber([&] { vhsw_collect_extensions(&set_); }), 0);
+  EXPECT_EQ(file->pendingExtensions, nullptr);
+  EXPECT_EQ(file->allocated, before + 4);
+  EXPECT_EQ(set_.sortworkNeed, 16);
+  EXPECT_EQ(file->status, kSwSizeLimit);
+  EXPECT_EQ(d->firstRetired, file);
   vhsw_close_files(d);
 }
 
@@ -255,6 +277,29 @@
   ASSERT_NE(list->next, nullptr);
   EXPECT_EQ(list->next->firstBlock, 15u);
   EXPECT_EQ(list->next->count, 10u);
+}
+
+TEST_F(Sortwork, FreeRunsOneBlockApartStaySeparate) {
+  // Given out of order, the runs are still listed ascending.
+  FreeExtent* list = nullptr;
+  vhswcat(30, 2, &list);
+  vhswcat(10, 2, &list);
+  vhswcat(20, 2, &list);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->firstBlock, 10u);
+  EXPECT_EQ(list->count, 2u);
+  // Blocks 12 to 18 touch the run at 10, but block 19 still parts them from the run at 20.
+  vhswcat(12, 7, &list);
+  EXPECT_EQ(list->count, 9u);
+  ASSERT_NE(list->next, nullptr);
+  EXPECT_EQ(list->next->firstBlock, 20u);
+  // That single block joins both sides, and 22 to 29 then closes the last gap.
+  vhswcat(19, 1, &list);
+  EXPECT_EQ(list->count, 12u);
+  vhswcat(22, 8, &list);
+  EXPECT_EQ(list->firstBlock, 10u);
+  EXPECT_EQ(list->count, 22u);
+  EXPECT_EQ(list->next, nullptr);
 }
 
 TEST_F(Sortwork, ExtentsArePaddedToBlocksAndReadBackWithoutThePadding) {
@@ -299,6 +344,36 @@
   vhsw_close_files(d);
 }
 
+TEST_F(Sortwork, StringsAtABlockBoundaryArePaddedOnlyWhenTheLastBlockIsNotFull) {
+  struct Case {
+    int64_t bytes;
+    uint64_t blocks;
+    int32_t padding;
+  };
+  // A full last block has no padding, and one byte more takes another block.
+  const Case cases[] = {{1, 1, 511}, {512, 1, 0}, {513, 2, 511}, {1024, 2, 0}};
+  SortworkDirectorySet* d = init({dir_});
+  for (const Case& c : cases) {
+    // Both buffers hold whole blocks, as the transfers do.
+    std::vector<unsigned char> data(1024, 'x');
+    std::vector<unsigned char> back(1024, 0);
+    SortworkString* s = nullptr;
+    vhsw_write_string_bytes(data.data(), c.bytes, d, &s);
+    ASSERT_NE(s, nullptr) << c.bytes;
+    EXPECT_EQ(s->first->blocks, c.blocks) << c.bytes;
+    EXPECT_EQ(s->first->padding, c.padding) << c.bytes;
+    SortworkRequest request{};
+    int64_t bytes = 0;
+    vhsw_read_chunk(back.data(), 1024, s, &bytes, &request);
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(request.length, c.bytes + c.padding);
+    vhswrdp(d, &s, &request, 0);
+    EXPECT_EQ(s, nullptr) << c.bytes;
+    EXPECT_EQ(std::memcmp(back.data(), data.data(), static_cast<size_t>(c.bytes)), 0) << c.bytes;
+  }
+  vhsw_close_files(d);
+}
+
 // Passing the string that the first write made appends to it. Each write is 2 blocks, so two of
 // them make one extent of 4; with the limit at 5 a third would make 6, and it starts a second
 // extent instead.
@@ -397,6 +472,30 @@
   }
 }
 
+// The second read delivers the last byte of the first input and also opens the next one, whose
+// only byte comes with the end of all input.
+TEST_F(Sortwork, TheReadThatEndsAnInputOpensTheNextOne) {
+  const std::string a = dir_ + "/a";
+  const std::string b = dir_ + "/b";
+  writeFile(a, std::string(513, 'a'));
+  writeFile(b, "b");
+  const char* names[] = {a.c_str(), b.c_str()};
+  FileInputList* list = vh_new_file_input_list(names, 2);
+  vhsinit(list);
+  EXPECT_EQ(list->entries[0].totalUnits, 2);
+  std::vector<unsigned char> buffer(512);
+  int64_t bytes = 0;
+  EXPECT_EQ(vhsingt(list, buffer.data(), 512, &bytes), 42);
+  EXPECT_EQ(bytes, 512);
+  EXPECT_EQ(vhsingt(list, buffer.data(), 512, &bytes), kInputSwitched);
+  EXPECT_EQ(bytes, 1);
+  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_EQ(list->entries[1].totalUnits, 1);
+  EXPECT_EQ(vhsingt(list, buffer.data(), 512, &bytes), kAllInputEnded);
+  EXPECT_EQ(bytes, 1);
+  EXPECT_EQ(buffer[0], 'b');
+}
+
 TEST_F(Sortwork, InputPositionMovesBackAcrossSectors) {
   InputPosition p{5, 101};
   vh_input_position_back(&p, 50);
@@ -407,7 +506,25 @@
   // 101 - 150 is -49, so the position borrows one sector of 512 bytes: sector 4, offset 463.
   EXPECT_EQ(p.sector, 4);
   EXPECT_EQ(p.offset, 463);
+  // Offsets run from 1 to 512: 100 bytes back is the first byte of the same sector, and one more is
+  // the last byte of the sector before, not offset 0.
+  p = InputPosition{5, 101};
+  vh_input_position_back(&p, 100);
+  EXPECT_EQ(p.sector, 5);
+  EXPECT_EQ(p.offset, 1);
+  vh_input_position_back(&p, 1);
+  EXPECT_EQ(p.sector, 4);
+  EXPECT_EQ(p.offset, 512);
+  // 101 - 1000 is -899, which borrows two sectors.
+  p = InputPosition{5, 101};
+  vh_input_position_back(&p, 1000);
+  EXPECT_EQ(p.sector, 3);
+  EXPECT_EQ(p.offset, 125);
   EXPECT_EQ(vh_carry_offset(100, 512), 512);
+  // Nothing carried takes no room, and a whole block is not rounded up to the next one.
+  EXPECT_EQ(vh_carry_offset(0, 512), 0);
+  EXPECT_EQ(vh_carry_offset(512, 512), 512);
+  EXPECT_EQ(vh_carry_offset(513, 512), 1024);
 }
 
 TEST_F(Sortwork, PlanningSeries) {
